When many messages are waiting for a worker, its root task works through the whole backlog before any connection already on that worker can run, so a burst of new clients stalls established traffic. An HTTP proxy client that reset its connection while waiting is still given a record id and a task, although nobody is left to serve.

A worker should let its other tasks run at regular intervals during a backlog, keeping messages in arrival order. A proxy client already disconnected when its message is handled should be dropped quietly, with its socket closed. Clients whose address is unreadable for another reason must still be served.

The root task in `run` is a plain loop: it awaits `messages_.recv()`, leaves when the channel reports an error, and otherwise passes the message to `handle_worker_message`. The only suspension point is the `recv()`. `Receiver::Recv::poll` returns ready at once while the queue holds a value, so the task probably never suspends until the queue is empty. With one message at a time this is fine, but with a backlog the loop becomes one long uninterrupted piece of work.

That matters because a worker is a single thread with a single event loop. While the root task is being polled, no other task on the thread is polled, and neither sockets nor timers are looked at. Established connections therefore wait for the entire burst. The tasks just started for the burst cannot run either, so none of them can finish and free its slot in the runtime's task table, which holds at most 65,536 tasks.

The second problem shows up in the same situation. A proxy client can give up while its message is queued. Once the reset has arrived, Linux answers `getpeername` with `ENOTCONN`. The present `socket_address` turns every failure into `std::nullopt`, so `start_http_proxy_connection` cannot tell a departed client from one whose address is merely unreadable. It goes on to reserve a record id and build an `HttpProxyClient` for a connection that can no longer carry anything, and a task is then probably spawned only to fail on its first read.

For the backlog I want a limit on how many messages are handled in a row, followed by one voluntary suspension. The runtime already offers what this needs: `defer_wake` wakes a waker at the end of the current loop turn, after the task sweeps, which is exactly when the other ready tasks have had their chance. A small awaitable that returns pending once and hands its waker to `defer_wake` is enough. It follows the same `Output` and `poll` shape as `Recv`, so a task should be able to await it in the same way.

A bare counter that yields after every 32nd message would also yield when messages trickle in singly, although the task has just been suspended in `recv()`. `current_poll_count()` avoids that, because its value stays the same only while a task runs without suspending. `MessageBudget` remembers the poll count of the last message and starts again from zero when the count has changed. The yield itself also leads to a new poll, so no separate reset is needed after it.

I choose 32 because starting a proxy client is not free: it takes two address queries, and then the socket has to be configured and registered with the poller. A much larger batch would leave a noticeable pause, while a batch of one or two would spend a loop turn on almost every message. The number is a judgement rather than a measurement, so it belongs in a named constant where it is easy to change.

For the departed client, I let `socket_address` return a `common::IoResult` that keeps the error number. The caller checks the peer query first and returns when the error is `ENOTCONN`, before anything is reserved. The socket and the load guard both belong to the `connection` parameter, so they are released as the function returns. A separate probe with `poll` or a peeking read would cost another system call and would need its own interpretation, whereas the peer query is made anyway.

Only `ENOTCONN` may have this effect. A client that has sent its request and shut down its sending side still has a peer address, so it is served as before. Other failures, such as a bad descriptor or an address that is neither IPv4 nor IPv6, become an empty optional through `known_address`, which is what the client structure receives for them today. A failure of `getsockname` is treated the same way and never drops the client. A reset that arrives just after the check still takes the existing path.

Take 100 queued proxy messages of which the first 10 belong to clients that have reset. At present all 100 are handled in one go and 100 ids are reserved before any other task runs. With the new behaviour the first 10 are dropped without a reservation, and the root task yields after messages 32, 64 and 96, then handles the last four. The dropped clients count towards the batch, which keeps the rule simple and still bounds the work.

Now take messages that arrive singly, each after the worker has gone back to waiting. The present loop handles one and suspends in `recv()`. The new loop does the same, because each message is seen under a new poll count and the counter reaches only 1. Light load therefore pays for two comparisons and no extra loop turn.

Arrival order is unaffected, since the same loop still takes messages from the same channel. One consequence is that a network event behind a long backlog is now reached after several loop turns instead of within one poll. Connections ahead of it may begin their work before they are cancelled. I accept that: they were queued first, and letting the event overtake them would change which generation they belong to. Likewise, when all senders are gone, what is still queued is handled in batches before the loop ends.

A test should queue more than 32 messages together with an independent ready task, and check that this task runs before the last message is handled. Another should accept a loopback connection, have the client close it with a reset, wait until `getpeername` fails, and then check that handling the message spawns no task and gives the load count back. A half-closed client that still gets served is worth pinning down too, because it is the nearest case that must not be dropped.

@@ -2,13 +2,19 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "net/hysteria2/session.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/io/tcp.hpp"
+#include "runtime/poll.hpp"
 #include "vpn_stack/engine/http_listener_connection.hpp"
 #include "vpn_stack/records/pump_errors.hpp"
 #include "vpn_stack/engine/runner.hpp"
@@ -17,15 +23,64 @@
 namespace vpn_stack::worker {
 namespace {
 
-// getpeername or getsockname of an accepted socket; none when it cannot be read.
+// Messages handled in a row before the other tasks of the worker get their turn.
+constexpr std::size_t kMessagesPerTurn = 32;
+
+// Counts the messages handled since the root task last suspended.
+class MessageBudget {
+public:
+    // Notes one handled message; true once the root task should let the others run.
+    bool spend() {
+        const std::uint64_t poll = runtime::current_poll_count();
+        if (poll != poll_) {
+            poll_ = poll;
+            handled_ = 0;
+        }
+        return ++handled_ >= kMessagesPerTurn;
+    }
+
+private:
+    std::uint64_t poll_ = 0;
+    std::size_t handled_ = 0;
+};
+
+// Suspends the awaiting task once; it is woken at the end of the current loop turn.
+struct YieldTurn {
+    using Output = std::monostate;
+
+    runtime::Poll<Output> poll(runtime::Context& cx) {
+        if (yielded) {
+            return Output{};
+        }
+        yielded = true;
+        runtime::defer_wake(cx.waker);
+        return runtime::pending;
+    }
+
+    bool yielded = false;
+};
+
+// getpeername or getsockname of an accepted socket, or why it cannot be read.
 template <class Query>
-std::optional<runtime::SocketAddr> socket_address(int fd, Query query) {
+common::IoResult<runtime::SocketAddr> socket_address(int fd, Query query) {
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
     if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return common::io_fail_errno(errno);
+    }
+    const auto address = runtime::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+    if (!address) {
+        return common::io_fail(common::IoErrorKind::Unsupported, "not an IPv4 or IPv6 address");
+    }
+    return *address;
+}
+
+// The address when it could be read; a client is served without it too.
+std::optional<runtime::SocketAddr> known_address(const common::IoResult<runtime::SocketAddr>& address) {
+    if (!address) {
         return std::nullopt;
     }
-    return runtime::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+    return *address;
 }
 
 }  // namespace
@@ -41,12 +96,17 @@
       tun_(std::move(tun)) {}
 
 runtime::Task<void> WorkerThread::run(std::unique_ptr<WorkerThread> worker) {
+    MessageBudget budget;
     while (true) {
         auto message = co_await worker->messages_.recv();
         if (!message) {
             break;
         }
         worker->handle_worker_message(std::move(*message));
+        if (budget.spend()) {
+            // A backlog must not hold up the connections this worker already carries.
+            co_await YieldTurn{};
+        }
     }
     // Every sender is gone: the engine was released. Its connections end with it; the
     // tasks that are still suspended are destroyed with the event loop, closing their sockets.
@@ -80,9 +140,16 @@
 
 void WorkerThread::start_http_proxy_connection(HttpProxyConnection connection) {
     const int fd = connection.socket.get();
+    const auto peer = socket_address(fd, ::getpeername);
+    if (!peer && peer.error().raw_os_error() == ENOTCONN) {
+        // The client reset the connection while its message waited: nobody is left to
+        // serve. The socket is closed and the count given back with the message.
+        return;
+    }
+    const auto local = socket_address(fd, ::getsockname);
     http_proxy::HttpProxyClient client{
-        .peer = socket_address(fd, ::getpeername),
-        .local = socket_address(fd, ::getsockname),
+        .peer = known_address(peer),
+        .local = known_address(local),
         .load = std::move(connection.load),
         .reservation = runner::RecordReservation::reserve(connections_),
         .stream = std::nullopt,
